A `BoidSimulator` placed in a scene file cannot be given its box there. The component registers no field of its own, so the box keeps its default corners until code calls `Initialize` with others. Scene data should be able to set the box through an `area` field, either as `min` and `max` or as `center` and `size`. A malformed area, a box too narrow for random placement, or one that would need an excessive search grid should fail the load with a clear message and leave the box untouched. Boxes set from code must behave as before.

The registration of `BoidSimulator` only names its base type, `Framework::SystemBehaviour`. A scene file can therefore create the component, but it has nothing of the simulator's own to fill in. The constructor calls `Initialize(minArea, maxArea)` with the class's default corners, (-10, 0, -10) and (10, 20, 10). A simulator that comes from data keeps that box until some code calls `Initialize` with two other corners.

The obvious way would be to register `minArea` and `maxArea` as two plain fields. The comment above `Initialize` already explains why that is wrong: the corners, the single limits and the planes all describe the same box, and writing `minArea` alone leaves the others behind. A plain field writes straight into the member, so the box would have new corners and old walls. I need a field that is read by hand and ends in a call to `Initialize`. The type builder offers `custom` for exactly this.

I also prefer one field to two custom ones. With separate fields for the two corners, the first one read would be combined with the default of the other, and that intermediate box may be inverted even though the final one is fine. Any check would then have to wait until both are known. A single `area` object carries the whole box, so it can be checked and applied once.

I accept two shapes for that object. Two corners, `min` and `max`, match how the class stores the box. A `center` with a `size` suits someone who wants to widen the box without moving its middle. The second shape costs only a small conversion, half the size subtracted from and added to the center, after which both shapes share the same check and the same call.

The object must hold exactly one of those pairs and nothing else. If somebody writes `min` together with `size`, or misspells a key, guessing would give a box that nobody asked for. `ReadArea` reports which keys it expects instead. The length test on the object also catches a stray third key, such as a `size` next to two corners, where it would be unclear which value wins.

Each vector goes through the existing `FieldCodec<Vec3>` reader, with the key marked through `ctx.At`. That way a bad number under `max` is located at `max` and not just somewhere in the area. I rely on that reader to report its own failure, as the loader's conventions probably require, so `ReadPoint` only passes the result on.

Once the box can come from a file, its size deserves a check. `RandomPosition` keeps one unit of margin to each wall, and its comment says that a box has to be more than two units wide on each axis. So far that is only a remark to programmers. I turn the margin into `kWallMargin` and derive `kMinSide` from it, so that placement and the reader cannot drift apart. The margin still equals 1, so the ranges passed to `FRand` are the same as now.

The comparison is written so that a side passes only if it is greater than `kMinSide`. A side of exactly 2 fails, and so does a negative side from swapped corners. A side that is not a number fails too, because no greater-than comparison with it is true. The message names the axis and the measured width, which tells the author which of the three numbers to change.

The upper end needs a limit as well, because of the grid. A step divides each side by `BoidFOV`, rounds up, and builds a grid when the product is above 27 and the flock has more than 64 boids. A mistyped coordinate with a few extra zeros would ask for an enormous number of cells. I cap a box from data at `kMaxCells`, which is 32 * 32 * 32 = 32768. I count cells instead of limiting each side, because a long narrow corridor needs few cells and is a legitimate box.

The check and the step have to agree on how cells are counted, so both use `CellsAlong`. It returns a float on purpose: the reader multiplies three counts that may come from absurd input, and a float product grows large or infinite where an int would overflow. In `OnUpdate` the result is converted to int after the maximum with 1 has been taken. For ordinary boxes this gives the same `gx_`, `gy_` and `gz_` as the present expressions.

Take an area with `min` [-50, 0, -50] and `max` [50, 100, 50]. Under the present registration there is no field to receive it, so the simulator stays in its default box. With the new field every side is 100, which is above 2, and 100 / 30 rounds up to 4 cells per axis. The product is 64, far below the cap, so `Initialize` runs with these corners. A flock of more than 64 boids then uses the grid, just as it would if code had set the same box.

Now take a `center` of [0, 10, 0] with a `size` of [1, 20, 20]. The corners on x become -0.5 and 0.5. If code passes such a box today, `RandomPosition` asks for a value between 0.5 and -0.5, a reversed range. From data the side of 1 is refused with a message about x, and because `Initialize` is only reached after all checks, the simulator still has the box it had before. At the other end, a cube of 960 units per side needs exactly 32768 cells and passes, while one of 961 needs 33 per axis, 35937 in total, and is refused.

I leave `Initialize` itself without these checks. It has no way to report a failure, and callers may pass unusual boxes on purpose, so a rejection there would change what they get today. One thing still has to be checked: if a scene's own code calls `Initialize` with fixed corners after loading, those corners replace the ones from data. That is the right precedence, but such a scene will not show the effect of the new field.

Tests should find the `area` field through the type registry and apply it to a simulator. Both shapes should produce the same corners, single limits and wall planes for the same box. Other cases should cover a missing key, a mixed pair, swapped corners, a side of exactly 2 and the two cubes around the cell cap. Each refused case should check that the load context has failed and that `minArea` and `maxArea` are unchanged.

@@ -5,11 +5,16 @@
  * Boids later in the list therefore already see the moved positions of earlier ones, and the
  * arrays, the grid and the list share one index that must not shift during a step. The list holds
  * plain pointers, so a boid has to stay alive for as long as it is listed.
+ *
+ * The box is set in code through Initialize or in scene data through the "area" field, written as
+ * {"min": [-50, 0, -50], "max": [50, 100, 50]} or as {"center": [0, 50, 0], "size": [100, 100, 100]}.
  */
 #include "game/boids/BoidSimulator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -185,6 +190,68 @@
     to.count += from.count;
 }
 
+// How far a boid placed at random stays off each wall. A box has to be wider than the two margins
+// together, or there is no room left between them.
+constexpr int kWallMargin = 1;
+constexpr int kMinSide = 2 * kWallMargin;
+
+// The most grid cells a box from scene data may need: a cube of 960 units a side takes exactly this
+// many. It is a guard against a mistyped corner, since the grid is rebuilt on every step.
+constexpr int kMaxCells = 32 * 32 * 32;
+
+// Grid cells needed to cover a length, at least one. Left as a float so that the product over three
+// axes cannot overflow, however large the box is.
+float CellsAlong(float length) { return std::max(1.0f, std::ceil(length / BoidSimulator::BoidFOV)); }
+
+// Whether a box of this size can hold a flock; if not, the reason goes to the load context.
+bool CheckAreaSize(Vec3 size, engine::LoadContext& ctx) {
+    const std::pair<const char*, float> sides[] = {{"x", size.x}, {"y", size.y}, {"z", size.z}};
+    for (const auto& [axis, side] : sides) {
+        // Swapped corners give a negative side and end up here as well.
+        if (side > kMinSide) continue;
+        ctx.Fail("the box must be more than " + std::to_string(kMinSide) + " units wide on each axis, but is " +
+                 std::to_string(side) + " on " + axis);
+        return false;
+    }
+    if (CellsAlong(size.x) * CellsAlong(size.y) * CellsAlong(size.z) > kMaxCells) {
+        ctx.Fail("the box is too large: its search grid would need more than " + std::to_string(kMaxCells) + " cells");
+        return false;
+    }
+    return true;
+}
+
+// Reads one vector of the area, with its key marked as the place of any error.
+bool ReadPoint(const nlohmann::json& j, const char* key, Vec3& out, engine::LoadContext& ctx) {
+    auto at = ctx.At(key);
+    return engine::FieldCodec<Vec3>::Read(j.at(key), out, ctx);
+}
+
+// The "area" field: two corners, or a center and a size. The simulator is touched only once the
+// whole box has been read and checked, so a rejected area leaves the old box in place.
+bool ReadArea(BoidSimulator& simulator, const nlohmann::json& j, engine::LoadContext& ctx) {
+    // Exactly one of the two pairs: with a third key it would be unclear which value counts.
+    const bool pair = j.is_object() && j.size() == 2;
+    const bool corners = pair && j.contains("min") && j.contains("max");
+    const bool centered = pair && j.contains("center") && j.contains("size");
+    if (!corners && !centered) {
+        ctx.Fail("expected an object with either \"min\" and \"max\" or \"center\" and \"size\"");
+        return false;
+    }
+    Vec3 min, max;
+    if (corners) {
+        if (!ReadPoint(j, "min", min, ctx) || !ReadPoint(j, "max", max, ctx)) return false;
+    } else {
+        Vec3 center, size;
+        if (!ReadPoint(j, "center", center, ctx) || !ReadPoint(j, "size", size, ctx)) return false;
+        // A center of (0, 10, 0) with a size of 20 on each axis gives (-10, 0, -10) to (10, 20, 10).
+        min = center - size * 0.5f;
+        max = center + size * 0.5f;
+    }
+    if (!CheckAreaSize(max - min, ctx)) return false;
+    simulator.Initialize(min, max);
+    return true;
+}
+
 }  // namespace
 
 // Signed, and a true distance only because the normals have length one: positive on the side the
@@ -194,7 +261,8 @@
 BoidSimulator::BoidSimulator() { Initialize(minArea, maxArea); }
 
 // The corners, the single limits and the planes all describe the same box, so a change has to go
-// through here; writing minArea alone would leave the others and the listed boids behind.
+// through here; writing minArea alone would leave the others and the listed boids behind. A box from
+// scene data has passed CheckAreaSize before it arrives; one given in code is taken as it is.
 void BoidSimulator::Initialize(Vec3 min, Vec3 max) {
     minArea = min;
     maxArea = max;
@@ -208,11 +276,12 @@
     for (auto* b : boids) b->SetArea(min, max);
 }
 
-// One unit of margin keeps new boids off the walls; a box has to be more than two units wide on
-// each axis for the ranges to stay in order.
+// The margin keeps new boids off the walls; a box has to be more than kMinSide units wide on each
+// axis for the ranges to stay in order. Scene data is held to that, code has to see to it itself.
 Vec3 BoidSimulator::RandomPosition() const {
-    return {Framework::AMath::FRand(MinX + 1, MaxX - 1, 1000), Framework::AMath::FRand(MinY + 1, MaxY - 1, 1000),
-            Framework::AMath::FRand(MinZ + 1, MaxZ - 1, 1000)};
+    return {Framework::AMath::FRand(MinX + kWallMargin, MaxX - kWallMargin, 1000),
+            Framework::AMath::FRand(MinY + kWallMargin, MaxY - kWallMargin, 1000),
+            Framework::AMath::FRand(MinZ + kWallMargin, MaxZ - kWallMargin, 1000)};
 }
 
 void BoidSimulator::Add(BoidObject* boid) {
@@ -287,9 +356,9 @@
     const Vec3 size = maxArea - minArea;
     // A box of 18 by 32 by 12 gives 1 * 2 * 1 cells and no grid; one of 100 on each side gives 4 *
     // 4 * 4 = 64, enough when the flock has more than 64 boids.
-    gx_ = std::max(1, static_cast<int>(std::ceil(size.x / BoidFOV)));
-    gy_ = std::max(1, static_cast<int>(std::ceil(size.y / BoidFOV)));
-    gz_ = std::max(1, static_cast<int>(std::ceil(size.z / BoidFOV)));
+    gx_ = static_cast<int>(CellsAlong(size.x));
+    gy_ = static_cast<int>(CellsAlong(size.y));
+    gz_ = static_cast<int>(CellsAlong(size.z));
     usedGrid_ = static_cast<long>(gx_) * gy_ * gz_ > 27 && n > 64;
     if (usedGrid_) BuildGrid();
 
@@ -387,6 +456,10 @@
     return Mean(total);
 }
 
-LUMIROSE_COMPONENT(BoidSimulator, "BoidSimulator") { t.base<Framework::SystemBehaviour>(); }
+LUMIROSE_COMPONENT(BoidSimulator, "BoidSimulator") {
+    t.base<Framework::SystemBehaviour>();
+    // Read by hand: plain fields for minArea and maxArea would leave the limits and planes behind.
+    t.custom("area", &ReadArea);
+}
 
 }  // namespace Client::Game
